locate can only describe the camera by its horizontal field of view, so someone with a calibrated camera gets a pose from an idealised lens. Let users pass an OpenCV calibration file with --calibration instead of --fov, and refuse an unusable file with a clear error.

Today the only thing locate tells the tracker about the camera is settings.horizontalFovDegrees, taken from --fov with a default of 60. One angle cannot express a measured focal length, an off-centre principal point or lens distortion, yet the pose depends on them. TrackerSettings already has a calibrationFile that is used instead of the field of view when set, so the engine supports this and the command just gives no way to reach it.

Setting calibrationFile alone would be the shortest route, but then I would rely on whatever the tracker does with a bad file. It probably logs and carries on with the field of view, which would give a plausible pose from the wrong camera; that still has to be checked. I prefer to call CameraIntrinsics::FromCalibrationFile first, with the size of the decoded frame, and to pass its error to Fail. The file is then read twice, which is harmless for a command that handles one frame. ImageTracker.h already includes CameraIntrinsics.h, so no new include is needed.

Giving both --fov and --calibration is contradictory, because the angle would be silently ignored. I therefore make the options exclude each other in CLI11, so the parser refuses the pair before Run starts. The default of 60 does not trigger this, since only an option actually passed counts. Without --calibration the string stays empty and the tracker gets the same settings as now.

Take a frame 1280 pixels wide from a camera whose real fx is 1000, with a page 0.21 m wide that faces the camera and spans 210 pixels. The default 60 degrees implies an fx of about 1108, which puts the page about 1.11 m away. With --calibration and a file holding the true matrix, the distance comes out at 1.0 m. A test should pin down that a valid file changes the pose in this way, that a missing or malformed file gives exit code 2 with a message starting with "--calibration: ", and that both options together are refused.

@@ -24,7 +24,10 @@
     c.add_option("--target", target_, "target image file")->required();
     c.add_option("--frame", frame_, "camera frame image file")->required();
     c.add_option("--width", width_, "printed width of the target in metres (for the pose)");
-    c.add_option("--fov", fov_, "horizontal field of view of the camera in degrees");
+    CLI::Option* fov = c.add_option("--fov", fov_, "horizontal field of view of the camera in degrees");
+    // Both describe the same camera, so giving the two together is refused rather than ignoring one.
+    c.add_option("--calibration", calibration_, "OpenCV camera calibration file (YAML, XML or JSON), instead of --fov")
+        ->excludes(fov);
     AddJsonFlag(c);
   }
 
@@ -55,6 +58,15 @@
     settings.framesBeforeFound = 1;
     settings.recognitionBudgetMs = 1000;
     settings.horizontalFovDegrees = fov_;
+    if (!calibration_.empty()) {
+      // Read here first, so that an unusable file is reported through Fail and no pose is computed
+      // for the wrong camera.
+      std::string error;
+      if (!imagetarget::CameraIntrinsics::FromCalibrationFile(calibration_, frame.size(), &error)) {
+        return Fail("--calibration: " + error);
+      }
+      settings.calibrationFile = calibration_;
+    }
     imagetarget::ImageTracker tracker(db, settings);
     // The clock covers ProcessFrame alone, leaving out image loading and target preparation.
     const auto start = std::chrono::steady_clock::now();
@@ -89,6 +101,8 @@
   // In metres, as is the --width option.
   double width_ = 0.21;
   double fov_ = 60;
+  // Empty when the camera is described by fov_.
+  std::string calibration_;
 };
 
 }  // namespace
